The tests of run_rule_chain try one chain that stops in its third of four steps and one that never stops. A chain that forgot to report certainty from its last member, or that judged certainty by weight alone and ignored a member's UNKNOWN answer, would still pass. Please pin down where a chain may stop and what counts as certain. Also check that the final selection quietly picks the better of two uncertain alternatives, and that the digits-only page test looks at the codes the dispatcher returns, including after the switch is turned off again.

The contract of run_rule_chain has two halves. The chain stops at the first member that leaves the box certain, and certain means that the member's result is a code and the best weight on the box exceeds 99. The result handed back is the last member's answer, and the return value says whether the chain ended by certainty. A test of this function should hold each of these statements on its own.

The present tests hold only part of it. The first chain runs a member that adds 'x' with 99, one that adds nothing, one that adds 'y' with 100, and a trailing one that must not run. It expects true, 'y' and the record "x99", "nothing", "y100". The second chain is the 'x' member followed by the silent one, and it expects false, 'x' and two entries in the record.

The position of the certain member is the first gap. In the present lines it always has another step after it. An implementation that checks certainty just before calling the next member, and returns false once the table runs out, passes both tests. It would then report an uncertain end for a chain whose last member is certain. The opposite end, a certain first member, is not tried either.

The second gap is the meaning of certain. Both recording members that add something return ctx.box->c, so their answer and the weight on the box always agree. An implementation that looks only at the weight and ignores the answer cannot be told apart from the right one. I need a member whose answer and weight disagree.

The obvious route is to write another hand-made function for every code and weight, like add_x_99 and add_y_100. Those two already differ only in a letter and a number. A member has to be a plain function pointer, so a capturing lambda is out, but a function template instantiated for a code and a weight converts to that pointer without trouble. I replace the pair by adds<Code, Weight>, which builds its record entry from the same two values. adds<'x', 99> still records "x99", so the expected sequence of the first chain keeps its spelling.

The disagreeing members stay ordinary functions, because each exists for one case. One adds 'w' with 100 but returns UNKNOWN. The other returns 'q' and adds no alternative at all.

For the first of them the chain is that member, then the silent one, then another silent one. By the contract the first step must not stop the chain, since its result is not a code. The second step returns the box's code, which is 'w' by then, and the best weight is 100, so the chain stops there. I expect true, 'w' and the record "unnamed w100", "nothing". An implementation that reads the weight alone stops one step earlier with UNKNOWN as its result, and both the result and the record show it.

For the other member the chain is 'q' followed by the silent one. No weight stands behind 'q', so the chain goes on. The silent member then returns the box's code, which is still UNKNOWN. The result must therefore be UNKNOWN and not 'q', because the result is the last answer and not the last code anyone named. The return value is false and both members have run.

The position cases are short. With adds<'y', 100> first and the silent member after it, I expect true, 'y' and only "y100" in the record. With adds<'x', 99> first and adds<'y', 100> last, I expect true, 'y' and both entries. In that second case nothing but the return value separates a certain end from simply running out of steps.

I also extend the chain that never becomes certain with a third member that adds 'z' with 95. The answer must stay 'x', since a member returns the box's best code and 99 outranks 95. The 95 must still be found on the box, so the weaker finding is kept and not thrown away. Comparing the whole record instead of its length also fixes the order of the calls, which the count of two does not.

Every one of these tests needs a measured context, a result variable and the record. Repeating that setup would bury the expectations, so the fixture gets a helper that resets the box, clears the record, measures the context, runs the chain and returns the three outcomes together. Resetting matters where one test runs two chains, because a 'y' of 100 left over from the first would make the second certain at its first step. I keep the 'q' case in a test of its own, so it starts from the fixture's fresh box and not from one that has just carried a certain weight.

The final selection has a neighbouring gap. The existing one-pixel test covers a box with no code and a box whose code has no alternative, the latter with the complaint "<!--ERROR 576-->". The ordinary case on such a box, alternatives present but none certain, is missing. I put 'Q' with 90 and then 'R' with 95 on the box and expect an empty error stream, 'R' as the return value and 'R' as the box's code. Adding the weaker one first means the answer cannot simply be the first alternative that was added. Both weights are below 100, so neither ends the dispatcher early.

With the switch on, the digits-only page test discards what recognise_by_rules returns. For the v it checks only that numac is 0, and for the comma only that the weight is 100. I check the return values as well: UNKNOWN for the v, with the box's code UNKNOWN too, and ',' for the comma. Then I set digits_only back to 0, reset the box and expect 'v' again, which shows that the switch alone made the difference and left nothing behind on the box.

None of this touches the dispatcher, and every expectation rests on the documented contract or on behaviour that the existing checks already rely on. I leave out an empty chain, because the contract speaks of the last member's answer and an empty chain has none. The two standard headers for the fixed-width type and the span become direct includes, since the test code now names both itself. The opening comment also has to mention that certainty depends on the answer and the weight together.

@@ -1,11 +1,14 @@
 // The dispatcher: the chain as a table in dispatcher order, the stop at
-// the first certain member, the digits-only switch, the return of a
+// the first certain member, wherever it stands and only when its answer
+// and the weight agree, the digits-only switch, the return of a
 // certain mark before the chain, and the final selection's complaint about
 // a rule that names a code without adding it.
 #include "rules/recognise_by_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,25 @@
 }
 
 // Test-only members that record which of them ran.
-std::vector<std::string> ran;
-std::uint16_t add_x_99(const rule_context& ctx) {
-    ran.push_back("x99");
-    ctx.out.add('x', 99);
+using names = std::vector<std::string>;
+names ran;
+// Adds Code with Weight, recorded as "x99", and returns the best code.
+template <char Code, int Weight>
+std::uint16_t adds(const rule_context& ctx) {
+    ran.push_back(Code + std::to_string(Weight));
+    ctx.out.add(Code, Weight);
     return ctx.box->c;
 }
-std::uint16_t add_y_100(const rule_context& ctx) {
-    ran.push_back("y100");
-    ctx.out.add('y', 100);
-    return ctx.box->c;
+// A certain weight, but the answer is no code.
+std::uint16_t add_w_100_unnamed(const rule_context& ctx) {
+    ran.push_back("unnamed w100");
+    ctx.out.add('w', 100);
+    return UNKNOWN;
+}
+// A code for an answer, but no alternative behind it.
+std::uint16_t name_q_only(const rule_context&) {
+    ran.push_back("q only");
+    return 'q';
 }
 std::uint16_t nothing(const rule_context& ctx) {
     ran.push_back("nothing");
@@ -91,26 +103,75 @@
         job_free(&j);
         current_job = saved;
     }
+
+    // What one run of a chain gives, and the members that ran.
+    struct chain_run {
+        bool certain;
+        std::uint16_t result;
+        names order;
+    };
+    // Runs chain over the box, freed of what earlier runs added to it.
+    chain_run run_chain(std::span<const chain_step> chain) {
+        rule_page::reset(&b);
+        ran.clear();
+        rule_context ctx;
+        measure_rule_context(ctx, &b, &page, 160);
+        chain_run r{};
+        r.certain = run_rule_chain(ctx, chain, r.result);
+        r.order = ran;
+        return r;
+    }
 };
 
 TEST_F(Dispatcher, ChainEndsAtTheFirstCertainMember) {
-    const chain_step chain[] = {{"x", add_x_99}, {"nothing", nothing}, {"y", add_y_100}, {"after", nothing}};
-    rule_context ctx;
-    measure_rule_context(ctx, &b, &page, 160);
-    std::uint16_t result = 0;
-    EXPECT_TRUE(run_rule_chain(ctx, chain, result));
-    EXPECT_EQ(result, 'y');
-    EXPECT_EQ(ran, (std::vector<std::string>{"x99", "nothing", "y100"}));
-}
-
+    const chain_step chain[] = {{"x", adds<'x', 99>}, {"nothing", nothing}, {"y", adds<'y', 100>}, {"after", nothing}};
+    const chain_run r = run_chain(chain);
+    EXPECT_TRUE(r.certain);
+    EXPECT_EQ(r.result, 'y');
+    EXPECT_EQ(r.order, (names{"x99", "nothing", "y100"}));
+}
+
+// The first step may end the chain; so may the last, where only the return
+// value tells a certain end from running out of steps.
+TEST_F(Dispatcher, CertainMemberCountsAtEitherEndOfTheChain) {
+    const chain_step at_first[] = {{"y", adds<'y', 100>}, {"after", nothing}};
+    const chain_run first = run_chain(at_first);
+    EXPECT_TRUE(first.certain);
+    EXPECT_EQ(first.result, 'y');
+    EXPECT_EQ(first.order, (names{"y100"}));
+    const chain_step at_last[] = {{"x", adds<'x', 99>}, {"y", adds<'y', 100>}};
+    const chain_run last = run_chain(at_last);
+    EXPECT_TRUE(last.certain);
+    EXPECT_EQ(last.result, 'y');
+    EXPECT_EQ(last.order, (names{"x99", "y100"}));
+}
+
+// A weaker later finding is kept on the box but does not change the answer.
 TEST_F(Dispatcher, ChainWithoutACertainMemberRunsToTheEnd) {
-    const chain_step chain[] = {{"x", add_x_99}, {"nothing", nothing}};
-    rule_context ctx;
-    measure_rule_context(ctx, &b, &page, 160);
-    std::uint16_t result = 0;
-    EXPECT_FALSE(run_rule_chain(ctx, chain, result));
-    EXPECT_EQ(result, 'x');
-    EXPECT_EQ(ran.size(), 2u);
+    const chain_step chain[] = {{"x", adds<'x', 99>}, {"nothing", nothing}, {"z", adds<'z', 95>}};
+    const chain_run r = run_chain(chain);
+    EXPECT_FALSE(r.certain);
+    EXPECT_EQ(r.result, 'x');
+    EXPECT_EQ(r.order, (names{"x99", "nothing", "z95"}));
+    EXPECT_EQ(rule_page::weight_of(&b, 'z'), 95);
+}
+
+// The weight alone does not end the chain: the member must answer a code.
+TEST_F(Dispatcher, CertainWeightWithoutACodeGoesOn) {
+    const chain_step chain[] = {{"w", add_w_100_unnamed}, {"nothing", nothing}, {"after", nothing}};
+    const chain_run r = run_chain(chain);
+    EXPECT_TRUE(r.certain);
+    EXPECT_EQ(r.result, 'w');
+    EXPECT_EQ(r.order, (names{"unnamed w100", "nothing"}));
+}
+
+// Nor does a code alone; the result is the last answer, not the last code.
+TEST_F(Dispatcher, CodeWithoutAWeightGoesOn) {
+    const chain_step chain[] = {{"q", name_q_only}, {"nothing", nothing}};
+    const chain_run r = run_chain(chain);
+    EXPECT_FALSE(r.certain);
+    EXPECT_EQ(r.result, UNKNOWN);
+    EXPECT_EQ(r.order, (names{"q only", "nothing"}));
 }
 
 // A one-pixel white box on no line: no rule adds anything.  When the box
@@ -128,6 +189,21 @@
     free_pix(own);
 }
 
+// The same box with two uncertain alternatives, the weaker added first:
+// the final selection takes the better one and has nothing to complain of.
+TEST_F(Dispatcher, BestUncertainAlternativeIsSelectedSilently) {
+    pix own = make_blank_pix(1, 1);
+    clear_marks(own);
+    const alternatives_out out(&b);
+    out.add('Q', 90);
+    out.add('R', 95);
+    std::uint16_t r = 0;
+    EXPECT_EQ(capture_stderr([&] { r = recognise_by_rules(&b, &own, 160); }), "");
+    EXPECT_EQ(r, 'R');
+    EXPECT_EQ(b.c, 'R');
+    free_pix(own);
+}
+
 const char* const kTruth = TARN_SOURCE_DIR "/tests/data/punct.txt";
 
 // With digits only, nothing after the punctuation rules but the digit
@@ -142,8 +218,13 @@
     EXPECT_EQ(recognise_by_rules(v->g->b, &v->g->image, thr), 'v');
     vpage.page_job().digits_only = 1;
     rule_page::reset(v->g->b);
-    recognise_by_rules(v->g->b, &v->g->image, thr);
+    EXPECT_EQ(recognise_by_rules(v->g->b, &v->g->image, thr), UNKNOWN);
+    EXPECT_EQ(v->g->b->c, UNKNOWN);
     EXPECT_EQ(v->g->b->numac, 0);
+    // With the switch off again the same box is a v as before.
+    vpage.page_job().digits_only = 0;
+    rule_page::reset(v->g->b);
+    EXPECT_EQ(recognise_by_rules(v->g->b, &v->g->image, thr), 'v');
 
     rule_page ppage(TARN_SOURCE_DIR "/tests/data/punct-nimbus-sans.pbm");
     ppage.page_job().digits_only = 1;
@@ -151,7 +232,7 @@
     truth_glyph* comma = find_glyph(ps, U',');
     ASSERT_NE(comma, nullptr);
     rule_page::reset(comma->g->b);
-    recognise_by_rules(comma->g->b, &comma->g->image, ppage.page_job().thresholdValue);
+    EXPECT_EQ(recognise_by_rules(comma->g->b, &comma->g->image, ppage.page_job().thresholdValue), ',');
     EXPECT_EQ(rule_page::weight_of(comma->g->b, ','), 100);
 }
 
